The naming tests check property names, single-quoted literals and local type names only through the functions that return a new string. append_property_name, append_single_quoted and append_local_type_name write into a string the caller already holds, and nothing tests what they do to it. A version that overwrote or re-escaped the earlier text would still pass.

Please cover these three functions: they should write the same text as their returning counterparts, leave what was already in the output unchanged, and add no separator when several pieces go into one output. Existing checks must stay as they are.

The naming header offers two forms for three of its conversions. property_name, single_quoted and local_type_name return a string, while append_property_name, append_single_quoted and append_local_type_name take a std::string& called out and write into it. The present loops over cases and single compare only the returned strings with the expected text, so they say nothing about an output that already has content.

That leaves a particular kind of mistake unnoticed. The returning form is probably a thin wrapper that starts with an empty string and calls the appending form, although that still has to be checked. If so, the present tables do run the appending code, but always on an empty output. Code that assigned to out instead of appending, or that escaped out from its first character, would give the right answer there and the wrong one in the middle of a generated line.

The test therefore needs an output that is not empty, and its content matters. A plain word would expose overwriting, but not a second round of escaping. I use a constant, kWritten, that holds a single quote, a backslash and a tab. These are all characters that single_quoted turns into escapes when they occur in its input. If an appending function treated the whole output as its input, at least one of them would change and the comparison would fail.

Take the input it's in the property table. Today the loop checks only that property_name returns 'it\'s', with the quotes included. With the new lines that check stays, and the same row is also appended to kWritten. The output must then be it's a\b, a tab, and 'it\'s'. The first apostrophe stays bare because it belongs to the earlier text, and the second is escaped because it belongs to the name. An overwriting function would leave 'it\'s' alone and fail.

I extend the existing loops for property names and single-quoted literals instead of writing separate tables. The two forms are meant to produce the same text, so one expected value should serve both. With a second table, someone could change the rule in one place and forget the other. It also means that the harder rows, such as the embedded nul, the line separator U+2028 and the truncated UTF-8 sequence, are tried behind existing text without being repeated.

A small helper, after_written, builds the expected output from kWritten and the expected piece. I considered comparing the appending form with the returning form directly, without a literal expectation. That would show only that the two agree, and if they share code they would agree on a wrong answer too. Comparing both with the value in the table keeps the expectation independent of the implementation.

Local type names need a test of their own, because their present checks are single lines instead of a table and because the result depends on a second argument. The rows cover a name that stays, User, a reserved name, string, and the two names on the module list, Promise and Record. The expected values follow from the header's rule that "_" is appended to a reserved name or to one the module uses. After the loop, Promise is appended once more with an empty list and must stay Promise, which shows that the appending form takes its module names from the argument.

One call on a prepared output does not show how repeated calls behave, so a further test appends several literals to the same string. It starts with an empty output and joins open, it's, an empty value and back\slash with a vertical bar between spaces. The result must be 'open' | 'it\'s' | '' | 'back\\slash'. The empty value is the interesting edge case here: it must still produce its two quotes, since without them the list would have a gap between two separators.

The last test uses all three functions on one output, because they are most useful when they build a single line together. It writes an object type with a quoted member name, a literal, a bare member name and two renamed types. The expected text is { 'content-type': 'it\'s'; class: Record_ | string_ }. Colons, semicolons, bars and spaces come from the test itself, so a function that added a space or separator of its own would fail. The member class stays bare while the type string gains an underscore, so the different rules for property names and type names show up in the same line.

I leave the double-quoted check and the type_import checks as they stand. The header declares no appending form for double_quoted, comment_text or type_import, so there is nothing comparable to test for them. A general template that takes any pair of functions would also be possible, but append_local_type_name has an extra parameter, and the template would need a lambda at each use. Three short loop bodies are easier to read, and a failure points at the named function.

The existing expectations for returned strings keep their inputs and expected values, and both checks in a loop report c.input when they fail. No new include is needed, since the tests already use std::string, std::string_view, std::array and std::vector. The comment at the top of the tests gains a sentence about outputs that already hold text, because that idea runs through several tests and would otherwise have to be explained in each.

These tests should pin down three properties: the appended piece equals the returned one, the text before it survives character for character, and nothing is inserted between pieces. They should not pin down how the functions reserve memory or which form calls the other, because those are implementation choices. I expect the program to satisfy all of this as it stands, since the header describes both forms as producing the same names and literals.

@@ -3,7 +3,8 @@
  * reserved, how text is quoted or kept inside a comment, how types are renamed, and which names
  * are formed for groups and calls. The checks build on one another: a name can be a well-formed
  * identifier and still be refused as reserved or as already used by the module. Fallible functions
- * are tested with ASSERT first, so that the result or error is read only when it exists.
+ * are tested with ASSERT first, so that the result or error is read only when it exists. Functions
+ * that append are also given an output that already holds text, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::string input;
     std::string expected;
 };
+
+// Text that an appending function finds in its output. The quote, the backslash and the tab are
+// characters that single_quoted escapes, so a function that escapes the whole output instead of its
+// own input changes them.
+constexpr std::string_view kWritten = "it's a\\b\t";
+
+// What the output must hold once `text` has been appended to kWritten.
+std::string after_written(std::string_view text) {
+    std::string out(kWritten);
+    out += text;
+    return out;
+}
 
 // "class" passes because only the characters are judged here; reserved words are a separate
 // question. The zero-width joiner U+200D may continue a name but not start one.
@@ -61,7 +74,12 @@
         {"userId", "userId"}, {"class", "class"},   {"content-type", "'content-type'"},
         {"2fa", "'2fa'"},     {"it's", "'it\\'s'"}, {"", "''"},
     };
-    for (const auto& c : cases) EXPECT_EQ(property_name(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(property_name(c.input), c.expected) << c.input;
+        std::string out(kWritten);
+        append_property_name(out, c.input);
+        EXPECT_EQ(out, after_written(c.expected)) << c.input;
+    }
     EXPECT_EQ(property_access("userId"), ".userId");
     EXPECT_EQ(property_access("x-trace-id"), ".['x-trace-id']");
 }
@@ -81,8 +99,26 @@
         {"en\u2013dash \u2014 a\u2028", "'en\u2013dash \u2014 a\\u2028'"},
         {"x\xE2\x80", "'x\xE2\x80'"},
     };
-    for (const auto& c : single) EXPECT_EQ(single_quoted(c.input), c.expected) << c.input;
+    for (const auto& c : single) {
+        EXPECT_EQ(single_quoted(c.input), c.expected) << c.input;
+        std::string out(kWritten);
+        append_single_quoted(out, c.input);
+        EXPECT_EQ(out, after_written(c.expected)) << c.input;
+    }
     EXPECT_EQ(double_quoted("say \"hi\" it's"), "\"say \\\"hi\\\" it's\"");
+}
+
+// One output takes several literals in a row, as a union of string values needs. It starts empty,
+// so it may hold only the literals and the separators; an empty value still gets its quotes.
+TEST(StringLiterals, AppendOneAfterAnotherToTheSameOutput) {
+    std::string out;
+    std::string_view separator;
+    for (std::string_view value : {"open", "it's", "", "back\\slash"}) {
+        out += separator;
+        append_single_quoted(out, value);
+        separator = " | ";
+    }
+    EXPECT_EQ(out, "'open' | 'it\\'s' | '' | 'back\\\\slash'");
 }
 
 // A backslash splits the closing star and slash; a star and slash with a space between them are
@@ -107,6 +143,26 @@
     EXPECT_EQ(type_import("default", {}), "default as default_");
 }
 
+// The appending form follows the same rule as local_type_name, including its dependence on the list.
+TEST(LocalTypeName, AppendsTheSameNameBehindTextAlreadyWritten) {
+    constexpr std::array<std::string_view, 2> kModuleNames{"Promise", "Record"};
+    const std::vector<TextCase> cases{
+        {"User", "User"},
+        {"string", "string_"},
+        {"Promise", "Promise_"},
+        {"Record", "Record_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_type_name(c.input, kModuleNames), c.expected) << c.input;
+        std::string out(kWritten);
+        append_local_type_name(out, c.input, kModuleNames);
+        EXPECT_EQ(out, after_written(c.expected)) << c.input;
+    }
+    std::string out(kWritten);
+    append_local_type_name(out, "Promise", {});
+    EXPECT_EQ(out, after_written("Promise"));
+}
+
 // The map holds only names that change, so "User" is absent. "Promise" is absent as well, because
 // no list of module names is passed.
 TEST(DeclaredTypeRenames, GivesReservedNamesALocalName) {
@@ -129,6 +185,24 @@
         ASSERT_FALSE(renames) << expected;
         EXPECT_EQ(renames.error().message, expected);
     }
+}
+
+// The three appending functions write to one output. Each piece starts where the last one ended;
+// the spaces and punctuation between the pieces are the caller's own.
+TEST(AppendedText, BuildsOneObjectTypeFromPiecesOfEachKind) {
+    constexpr std::array<std::string_view, 1> kModuleNames{"Record"};
+    std::string out = "{ ";
+    append_property_name(out, "content-type");
+    out += ": ";
+    append_single_quoted(out, "it's");
+    out += "; ";
+    append_property_name(out, "class");
+    out += ": ";
+    append_local_type_name(out, "Record", kModuleNames);
+    out += " | ";
+    append_local_type_name(out, "string", kModuleNames);
+    out += " }";
+    EXPECT_EQ(out, "{ 'content-type': 'it\\'s'; class: Record_ | string_ }");
 }
 
 // "useMutation" is refused only for being in kModuleNames. The message gives the item's kind and
